The install test only covers an install straight into a prefix. It takes DESTDIR out of the environment, so the way a package build installs, with prefix /usr and DESTDIR naming a staging folder, goes untested. A rule that breaks there would first show up in a package. Please hold a staged install to the same checks as the direct one: file list, contents, launcher mode and a launcher start. Also, files that land in the scratch folder but outside usr should fail the test, and no staged file may contain the staging folder's path. The existing test keeps its name.

The test runs `cmake --install` with `--prefix` set to `usr` inside a scratch folder, and it passes an environment from which `DESTDIR` has been removed. The comment gives the reason: an inherited `DESTDIR` would be put in front of the prefix, and the files would land outside the scratch folder. That protects the test, but it also means the install rules are never exercised with `DESTDIR` set. A package build normally works exactly that way, with `/usr` as the prefix and a staging folder as `DESTDIR`.

The two ways differ in one important respect. In the direct install, the prefix cmake is told and the folder the files land in are the same path. In a staged install they are different: cmake is told `/usr`, while the files lie under the staging folder. An install step that builds a path from the prefix and forgets `DESTDIR` works in the first case and goes wrong in the second. The present test cannot tell such a step from a correct one.

I can make the staged case land in the same place as the direct one. If the scratch folder is, say, `/tmp/install-x`, the direct run gets `--prefix /tmp/install-x/usr` and no `DESTDIR`. The staged run gets `--prefix /usr` and `DESTDIR=/tmp/install-x`, and cmake joins the two into `/tmp/install-x/usr`. The variable `prefix` is therefore right for both, and every later check that starts from it can stay as it is. Only the command and its environment depend on the way of installing.

That points to turning the test body into a function, `check_install`, which takes a `Way`, with two short tests that call it. A separate staged test with its own code would need a second copy of the expected file set, and the two copies would drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and somebody may filter on that name. With the function, `InstallRules.PutEveryFileInTheGamesLayout` remains, and the staged case gets a name of its own that says which way failed. `ASSERT_EQ` needs a function that returns `void`, which `check_install` does, and a failed install still ends the test at that point because nothing follows the call.

The inherited `DESTDIR` still has to go in both ways. For the staged run I start from `environment_without({"DESTDIR="})` and then append our own value, so the environment holds one `DESTDIR` and not two. This matters more here than in the direct case, because the prefix is now the real `/usr`, and `DESTDIR` is what keeps the files in the scratch folder.

The listing of installed files also needs a wider view. Today it walks `prefix`, so a file that lands beside `usr` is not seen at all. With `DESTDIR` set, a rule with an absolute destination such as `/etc/twinfall.conf` would put its file at `/tmp/install-x/etc/twinfall.conf`. Walking `prefix` misses that file, and the set comparison passes. Walking `tmp.path` finds it, and `fs::relative` against `prefix` names it `../etc/twinfall.conf`, which is not an expected name, so the comparison fails. Files under `usr` get the same names as before. The walk is safe for the direct way too, because the scratch folder is fresh and the stand-in program and the home folder are only created later.

One further check makes sense only for a staged tree. Its files are packed and then unpacked somewhere else, so none of them should contain the path of the staging folder. I search the bytes of each listed file for `tmp.path.string()` and expect `std::string::npos`. I leave the direct way out of this check, since there the scratch path is part of the prefix, and a file that recorded its prefix would not be wrong. The search expects nothing doubtful of the present rules: the scratch folder is created when the test runs, so a file made at build time cannot know its name, and an install step that uses the prefix would write `/usr`.

The launcher start becomes more telling in the staged case without any new assertion. The link `play / "stage"` is expected to lead to `prefix / "share/games/twinfall/stage"`, which in the example is `/tmp/install-x/usr/share/games/twinfall/stage`. A launcher that took its location from the prefix given to cmake would link to `/usr/share/games/twinfall/stage` instead, and the comparison would fail. The direct install cannot show that difference, because both paths are equal there. I want a short comment at each of these two spots, so that a reader knows why the same lines are run twice.

Both tests install from the same build tree, and they may run at the same time if the test runner starts them in parallel. Each has its own `Scratch`, so the installed files do not meet. cmake also writes its install manifest into the build tree, and the two runs probably overwrite each other's copy, but no check here reads it. The cost is one more install and one more launcher start, which is acceptable for a tree of this size.

No new include is necessary, since `command.h` already brings in `<string>` and `<vector>`, and `<set>` is already there. The comment at the top of the file describes what the tests establish, so it should now mention both ways of installing. What the tests have to pin down is that the two ways give the same file set, the same compared bytes and a launcher that starts from where it lies.

@@ -1,6 +1,7 @@
 // The install rules (cmake --install) put the launcher, the game and its
 // files in the Debian games layout, and the installed launcher finds them
-// from where it lies.
+// from where it lies. Both hold for an install straight into a prefix and
+// for one staged under DESTDIR, as a package build makes it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,21 +11,34 @@
 namespace dist {
 namespace {
 
-// Installs the build tree under a scratch prefix, then checks it in two steps: first what was
-// installed, by names, bytes and mode, then whether the installed launcher can start a program
+// How the build tree is installed. Direct gives cmake the folder itself as the prefix. Staged does
+// what a package build does: the prefix is /usr, where the files will lie in the end, and DESTDIR
+// names the folder that stands for the root until then.
+enum class Way { Direct, Staged };
+
+// Installs the build tree into usr under a scratch folder, then checks it in two steps: first what
+// was installed, by names, bytes and mode, then whether the installed launcher can start a program
 // from there.
-TEST(InstallRules, PutEveryFileInTheGamesLayout)
+void check_install(Way way)
 {
     Scratch tmp("install");
+    // Where the files land, whichever way they are installed.
     const fs::path prefix = tmp.path / "usr";
     // An inherited DESTDIR would be put in front of the prefix, and the files would land outside
-    // the scratch folder.
-    Outcome r = run({"cmake", "--install", TWINFALL_BINARY_DIR, "--prefix", prefix.string()},
-                    environment_without({"DESTDIR="}));
+    // the scratch folder. It is dropped both ways, and a staged install then sets its own.
+    std::vector<std::string> install_env = environment_without({"DESTDIR="});
+    std::string given_prefix = prefix.string();
+    if (way == Way::Staged) {
+        install_env.push_back("DESTDIR=" + tmp.path.string());
+        given_prefix = "/usr";
+    }
+    Outcome r = run({"cmake", "--install", TWINFALL_BINARY_DIR, "--prefix", given_prefix}, install_env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
+    // The whole scratch folder is walked, not the prefix alone: a file that lands beside usr gets
+    // a name starting with "../", which matches none of the expected ones.
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path))
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), prefix).string());
     // The sets are compared whole, so a file installed without being listed here fails the test
@@ -53,6 +67,11 @@
         expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/twinfall.png");
     EXPECT_EQ(files, expected);
+    // A staged tree is packed and then unpacked elsewhere, so no file in it may name the folder it
+    // was staged in.
+    if (way == Way::Staged)
+        for (const std::string& file : files)
+            EXPECT_EQ(read_file(prefix / file).find(tmp.path.string()), std::string::npos) << file;
 
     const fs::path source = TWINFALL_SOURCE_DIR;
     for (const char* file : {"stage/classic.ini", "stage/classic.sol", "stage/expert.ini", "stage/expert.sol"})
@@ -65,7 +84,8 @@
     EXPECT_TRUE((fs::status(prefix / "games/twinfall").permissions() & fs::perms::others_exec) != fs::perms::none);
 
     // The installed launcher, told only which program to start, finds the
-    // installed files and prepares the play folder from them.
+    // installed files and prepares the play folder from them. In a staged
+    // tree it must do so although cmake was told /usr and not this folder.
     const fs::path stand_in = tmp.path / "stand-in", home = tmp.path / "home";
     write_file(stand_in, "#!/bin/sh\npwd > \"$HOME/started-in\"\nexit 1\n");
     fs::permissions(stand_in, fs::perms::owner_all);
@@ -79,11 +99,22 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const fs::path play = home / ".local/share/twinfall";
     EXPECT_EQ(read_file(home / "started-in"), play.string() + "\n");
+    // The link leads to where the files lie now, whichever prefix cmake was given.
     EXPECT_EQ(fs::read_symlink(play / "stage"), prefix / "share/games/twinfall/stage");
     // Unlike the linked stage folder, the save is a file with its own bytes. Comparing it with the
     // source tree also covers the installed default, which the byte comparisons above leave out.
     EXPECT_EQ(read_file(play / "data/save.sav"), read_file(source / "data/save.sav.default"));
 }
 
+TEST(InstallRules, PutEveryFileInTheGamesLayout)
+{
+    check_install(Way::Direct);
+}
+
+TEST(InstallRules, PutEveryFileInTheGamesLayoutUnderDestdir)
+{
+    check_install(Way::Staged);
+}
+
 }  // namespace
 }  // namespace dist
